The chain-order search test decides whether a chain has a master from the window's own record of the first device's chain position, so a misread position can go unnoticed. Take that expectation from the device library, and verify each placed device's recorded position against it.

The test computes `hasMaster` from `KRmt::_devs[0]->_chainPos`, and the check on `_fiveChBox->isEnabled()` then uses `hasMaster` as its expected value. `_chainPos` is filled by the program when a device connects, so the expected value comes from the code under test. If the program gets the position wrong and enables or disables the box from the same wrong position, both sides of the comparison move together and the check passes. `ASSERT_EQ(chainIndices(), c.chain)` pins which devices are placed and in which order, but says nothing about the positions stored in them.

The device library can report the position itself: `TDC_getChainPosition` acts on the addressed device and accepts null for the chain length. I ask it for each index in `c.chain`, derive `hasMaster` from the first answer, and compare each device's `_chainPos` with the answer for its place. Writing the positions into each case by hand would also work, but it would repeat what the simulated chain already defines and would have to be kept in step with it. The helper `libraryPosition` checks both return codes, so a failed call is reported rather than passing as a position.

Take a first device that the library puts at position 0 but whose `_chainPos` is wrongly 1. Under the present line `hasMaster` is false, and a box that is wrongly disabled satisfies the check. With the library's answer `hasMaster` is true, so the disabled box fails, and the position comparison also fails with 1 against 0. For a single device that is correctly at position 3, `hasMaster` is false both ways and the new comparison holds.

An empty `c.chain` makes no library call and leaves `hasMaster` false, as now. Indexing `positions` with `i` is safe because the `ASSERT_EQ` on `chainIndices()` has already established that `_devs` and `c.chain` have the same length. The helper changes which device is addressed; that should be harmless, because `TDC_getDeviceInfo` takes an explicit index and the window probably addresses a device before it uses it.

@@ -16,6 +16,14 @@
   EXPECT_EQ(TDC_addressDevice(index), 0);
   EXPECT_EQ(TDC_getFiveChannelMode(&on), 0);
   return on;
+}
+
+// The chain position as the device library reports it, whatever the window has recorded.
+int32_t libraryPosition(uint32_t index) {
+  int32_t position = -1;
+  EXPECT_EQ(TDC_addressDevice(index), 0);
+  EXPECT_EQ(TDC_getChainPosition(&position, nullptr), 0);
+  return position;
 }
 
 QString rcText(const char* fct, int rc) {
@@ -66,7 +74,10 @@
     EXPECT_EQ(std::make_pair(_window->state(), _window->isVisible()), std::make_pair(KRmt::Idle, !c.close));
     ASSERT_EQ(chainIndices(), c.chain);
     EXPECT_EQ(KRmt::_devMap.keys(), c.connected);
-    const bool hasMaster = !c.chain.empty() && KRmt::_devs[0]->_chainPos == 0;
+    // Asked of the library: the devices' own _chainPos is under test here.
+    std::vector<int32_t> positions;
+    for (uint32_t index : c.chain) positions.push_back(libraryPosition(index));
+    const bool hasMaster = !positions.empty() && positions[0] == 0;
     for (int i = 0; i < KRmt::_devs.size(); ++i) {
       RmtDev* dev = KRmt::_devs[i];
       for (int col = 0; col < 8; ++col) EXPECT_EQ(p.deviceCell(i + 1, col), dev->rowWidget(col));
@@ -75,6 +86,7 @@
       ASSERT_EQ(TDC_getDeviceInfo(dev->_index, nullptr, &id, serial, nullptr), 0);
       EXPECT_EQ(QStringList({dev->_serialEdit->text(), dev->_idEdit->text()}),
                 QStringList({serial, QString::number(id)}));
+      EXPECT_EQ(dev->_chainPos, positions[i]) << "chain position of device " << dev->_index;
       EXPECT_EQ(dev->_fiveChBox->isEnabled(), hasMaster) << "the setting comes from the master";
     }
     QWidget* next = p.deviceCell(KRmt::_devs.size() + 1, 0);
